When a checkout is moved or renamed together with its CMake build folder, or mounted at another path, an executable in that build tree no longer finds the source assets, because the source folder recorded in the cache is gone. It should find them at their new place, provided source and build folders still lie in the same position relative to each other. Trees that were not moved must behave as before.

`SourceDirOfBuildTree` takes the source folder from `CMakeCache.txt`, first from `Zavrik_SOURCE_DIR`, then from `CMAKE_HOME_DIRECTORY`. Both entries are absolute paths written at configure time, and the function returns the text it finds without checking that the folder exists. Suppose the project was configured in `/work/zavrik/build` and the checkout now lives in `/home/dev/zavrik`. The walk in `DiscoverRoots` finds the cache in `/home/dev/zavrik/build`, but `src` is still `/work/zavrik`. The check on `/work/zavrik/assets` fails, so at best the generated assets in the build folder become a root. The walk then stops at this cache, so nothing later makes up for the missing source assets.

The cache also holds what is needed to correct this. CMake writes `CMAKE_CACHEFILE_DIR`, the folder the cache was created in, as another absolute path. The recorded source folder relative to that recorded build folder is an offset that stays valid when both move together. In the example the offset is `..`, and applying it to `/home/dev/zavrik/build` gives `/home/dev/zavrik/`, so `/home/dev/zavrik/assets` becomes the first root. Searching upwards for a folder that contains `assets` would be simpler, but it could pick up an unrelated folder, and it would miss a build folder that sits beside the source. With source `/work/zavrik` and build `/work/zavrik-build`, the offset is `../zavrik`, which still leads to the right place after a move to `/home/dev`.

The recorded folder keeps priority whenever it is a directory. An unmoved tree therefore gets the same path as today, and so does a copied build tree whose original source folder still exists. The offset is used only when the recorded folder is missing, and its result is accepted only if it is a directory. Otherwise the function still returns the recorded path. It must not return none there, because an empty result would make the walk continue past this cache and skip the generated assets next to it.

Two offsets need care. `lexically_relative` gives an empty path when the two recorded paths cannot be related, and then there is nothing to apply. For an in-source build the offset is `.`, which would name the build folder itself. The walk already tries `assets` there, so using that offset would list the same root twice. Both cases keep the recorded path. Reading a third entry calls for the lookup to become a small helper, with the order of the two source entries unchanged.

The search starts from the running executable, so a test probably has to place a binary in a temporary tree and run it there. It should pin down a moved tree with a nested build folder, one with a sibling build folder, and a tree whose recorded source still exists. It should also check that source assets come before generated ones after a move, since callers rely on the root order.

@@ -22,19 +22,33 @@
     return fs::is_directory(p, ec) && !fs::is_empty(p, ec);
 }
 
-// The source folder a CMake build tree was configured from, read from its cache.
+// The path stored in a CMake cache's text under `key` ("NAME:TYPE="), or none without that entry.
+std::optional<fs::path> CachedPath(std::string_view cache, std::string_view key) {
+    size_t at = cache.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view value = cache.substr(at + key.size());
+    return fs::path(value.substr(0, value.find('\n')));
+}
+
+// The source folder a CMake build tree was configured from, read from its cache. When that folder
+// is gone, the one at the same place relative to `buildDir` is taken, if there is one.
 std::optional<fs::path> SourceDirOfBuildTree(const fs::path& buildDir) {
     auto cache = files::ReadAll((buildDir / "CMakeCache.txt").string());
     if (!cache) return std::nullopt;
     // The project's own entry is preferred; CMake's top-level source folder is the fallback.
-    for (std::string_view key : {"Zavrik_SOURCE_DIR:STATIC=", "CMAKE_HOME_DIRECTORY:INTERNAL="}) {
-        size_t at = cache->find(key);
-        if (at == std::string::npos) continue;
-        size_t start = at + key.size();
-        size_t end = cache->find('\n', start);
-        return fs::path(cache->substr(start, end == std::string::npos ? std::string::npos : end - start));
-    }
-    return std::nullopt;
+    auto recorded = CachedPath(*cache, "Zavrik_SOURCE_DIR:STATIC=");
+    if (!recorded) recorded = CachedPath(*cache, "CMAKE_HOME_DIRECTORY:INTERNAL=");
+    std::error_code ec;
+    if (!recorded || fs::is_directory(*recorded, ec)) return recorded;
+    // The cache also records its own folder, which gives the way from build to source.
+    auto oldBuildDir = CachedPath(*cache, "CMAKE_CACHEFILE_DIR:INTERNAL=");
+    if (!oldBuildDir) return recorded;
+    fs::path offset = recorded->lexically_relative(*oldBuildDir);
+    // "." is an in-source build: its assets are found in buildDir anyway, and would be listed twice.
+    if (offset.empty() || offset == ".") return recorded;
+    fs::path moved = (buildDir / offset).lexically_normal();
+    if (fs::is_directory(moved, ec)) return moved;
+    return recorded;
 }
 
 }  // namespace
@@ -66,7 +80,8 @@
         // A build tree: the nearest folder above the executable with a CMake cache.
         for (fs::path dir = exe; !dir.empty(); dir = dir.parent_path()) {
             // The nearest cache ends the walk even if neither assets folder qualifies. Source
-            // assets go before generated ones, so they win in Resolve.
+            // assets go before generated ones, so they win in Resolve. For a build tree moved along
+            // with its sources, src is their new place.
             if (auto src = SourceDirOfBuildTree(dir)) {
                 if (IsAssetRoot(*src / "assets")) out.push_back((*src / "assets").string());
                 if (IsAssetRoot(dir / "assets")) out.push_back((dir / "assets").string());
